When the station pictures are arranged, a slave that the engine does not list keeps its place, but the rest of the arrangement ignores it. Its drop line keeps its old upper end, so it no longer meets the bus line once that line has moved. The bus line may end short of the slave, and the canvas may be too small to show its picture. Such a slave should still stay where it is, but hang from the bus line and count towards the bus line's length and the canvas's size. Arrangements in which the engine lists each slave should look as they do now.

The slave loop in ArrangeIcons looks up each slave's address in ranked. When indexOf answers a negative k, the loop runs continue under the comment that a slave the engine does not list keeps its place. That is right for the picture, but the continue also skips everything below it. The line's Y1 is not set from bus->Y1, bus->X2 is not compared with the line's X2, and lowestBottom does not take in the bottom edge of the picture.

The arrangement itself puts the master at the top left and runs the bus line from there, so bus->Y1 can differ from the height at which the skipped slave's line was hung before. The slave then shows a line that starts at the old height. The horizontal direction has the same fault: the bus line is lengthened only for slaves that get a rank, so a slave left far to the right hangs beyond its end. The cause is one early exit that mixes two questions, namely whether the picture moves and whether the slave belongs to the graphic.

An example shows it. Suppose bus->Y1 is 665, the listed slaves have brought bus->X2 to 2350, and their lowest picture ends at 2330. An unlisted slave stands at Left 5000 and Top 4000 with a width of 1280 and a height of 1130, and its drop line is at X 5640 with Y1 at 1565. Today k is -1 and the loop goes on to the next picture. Y1 stays 1565, which is 900 twips below the bus line, the bus line still ends at 2350, and SetHeight receives 2330 although the picture only starts at 4000.

With the change, the same slave keeps Left 5000 and Top 4000, and its line keeps X 5640 and its lower end. Only Y1 becomes 665. The bus line then ends at 5640 + kBusOverhang, and the height handed to the canvas is 4000 + 1130, that is 5130. The user sees the slave where it was left, joined to the same bus line as the other slaves.

I considered giving unlisted slaves a rank after the listed ones, which would also bring them into the picture. The existing comment states on purpose that such a slave keeps its place, though, and moving it would replace a position that the user may have chosen. So the rank decides only about moving. PlaceByRank does the move, the X of the drop line and its lower end, and it is called only when k is not negative. Setting Y1 and counting the extent then happen for both kinds of slave. I leave X1, X2 and Y2 of an unlisted slave's line alone, because its picture has not moved under them.

The extent needs three values: the rightmost drop line, the right edge and the bottom edge of the pictures. Keeping three loose variables beside the loop would work, but they always change together, so a small SlaveExtent struct with one Add function is easier to read. It replaces lowestBottom, and Add runs after the slave has its final position. All three values start at 0, so an arrangement that counts no slave still gives the canvas the height 0, exactly as lowestBottom does now.

The lengthening of the bus line moves behind the loop. Today it happens per slave, and each step depends on what earlier pictures did to bus->X2. For ranked slaves this makes no practical difference, because the last rank lies far enough to the right to set the end whatever the order. Unlisted slaves can stand at any X, and then the picture index could decide whether the overhang is added. Comparing the rightmost drop line once with bus->X2 gives one answer for one set of positions. view_.LineX2 is still taken from bus->X2 afterwards, so until kEndMargin is added the stored end matches the line that is drawn.

The canvas width needs its own care. It is derived from view_.LineX2, which has kEndMargin, 300, added before the width is set. Suppose the bus line ends at 2350 and an unlisted picture stands at Left 1700 with width 1280. Its drop line at 2340 does not reach beyond 2350, so the bus line is not lengthened, but the picture's right edge is at 2980. view_.LineX2 is 2650, and in a frame 2600 wide the present formula gives 2950, so 30 twips of the picture would be cut off even if the drop line were counted.

I therefore take rightEnd as the larger of view_.LineX2 and the right edge of the slaves, and feed it to the same comparison with frameWidth. In this example rightEnd is 2980 and the width becomes 3280. For ranked slaves the bus line with its overhang and margin already reaches past the last picture, so their width stays the same. The cast to int now comes before the comparison. That does not change the outcome for a positive end point, because a value reaches a whole number exactly when its truncated value does.

The two passes that colour the lines of all pictures in use are the same loop with a different colour, so I fold them into ColorLines. The assignment of kHiddenLineColor inside the slave loop can go, because the first pass has already hidden the line of each picture in use, and a line reaches the slave loop only for a picture in use. Since std::max now carries more of the work, I also include <algorithm> directly instead of relying on another header to bring it in.

What stays outside is deliberate. I do not change which pictures the loop visits, so StartIndex keeps its meaning. With no master there is no bus line to hang a slave from, so nothing is counted in that case either. The comment at the top of the file says that each slave hangs from the bus line in two rows, so it needs a sentence about the slaves that stay put.

Tests should pin three things. An unlisted slave keeps its Left and Top while its line's Y1 equals the Y1 of the master's line. A slave far to the right and low down lengthens the bus line and gives the canvas a height that reaches its bottom edge, and the case with the drop line just short of the bus end is worth a check of its own for the width. Finally, a view whose slaves are all listed should give the same positions, bus end and canvas size as before. The canvas size is best read at the point where it is set, because ArrangeScrollBars probably adjusts it afterwards.

@@ -1,10 +1,14 @@
 // Arranging the station pictures: the master at the top left with the bus
 // line running right from it, the slaves in two staggered rows below in
 // ascending order of their addresses, each hanging from the bus line by its
-// drop line; then the canvas is sized and the scroll bars fitted.
+// drop line. A slave the engine does not list stays where it is, but hangs
+// from the bus line like the others. Then the canvas is sized to hold the
+// slaves and the scroll bars are fitted.
 #include "busview/StationArrangement.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 #include "NodeGlyph.h"
 #include "busview/BusCanvas.h"
@@ -27,6 +31,37 @@
 constexpr uint32_t kHiddenLineColor = 0x80000005;  // the canvas's own colour
 constexpr uint32_t kLineColor = 0x000000;
 
+// How far the slaves reach on the canvas: their rightmost drop line and the
+// right and bottom edges of their pictures.
+struct SlaveExtent {
+  double dropLine = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void Add(const BusLine& line, const TwipsBox& box) {
+    dropLine = std::max(dropLine, line.X2);
+    right = std::max(right, box.Left() + box.Width());
+    bottom = std::max(bottom, box.Top() + box.Height());
+  }
+};
+
+// Moves a slave's picture to the place of its rank (from 1) in the two
+// staggered rows, and its drop line with it; the line's upper end is the
+// caller's.
+void PlaceByRank(BusLine& line, TwipsBox& box, int rank) {
+  const int left = kSlaveOrigin + kSlaveStep * rank;
+  box.Move(left, rank % 2 == 0 ? kLowerRowTop : kUpperRowTop);
+  line.X1 = line.X2 = left + box.Width() / 2.0;
+  line.Y2 = box.Top() + kLineUnderPicture;
+}
+
+// Gives the lines of all pictures in use one colour.
+void ColorLines(BusViewHost& host, int lastIndex, uint32_t color) {
+  for (int i = 1; i <= lastIndex; ++i) {
+    if (BusLine* line = host.PictureInUse(i) ? host.ProfibusLine(i) : nullptr) line->BorderColor = color;
+  }
+}
+
 }  // namespace
 
 void StationArrangement::ArrangeIcons(int16_t StartIndex) {
@@ -36,9 +71,7 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   view_.InnerProfibusFrameWidget->setEnabled(false);
 
-  for (int i = 1; i <= view_.PicIndex; ++i) {
-    if (BusLine* line = host_.PictureInUse(i) ? host_.ProfibusLine(i) : nullptr) line->BorderColor = kHiddenLineColor;
-  }
+  ColorLines(host_, view_.PicIndex, kHiddenLineColor);
 
   int masterIndex = 0;
   for (int i = 1; i <= view_.PicIndex && masterIndex == 0; ++i) {
@@ -57,7 +90,7 @@
     masterIndex = i;
   }
 
-  int lowestBottom = 0;
+  SlaveExtent slaves;
   if (masterIndex != 0) {
     BusLine* bus = host_.ProfibusLine(masterIndex);
     QStringList ranked = GetPBAdressesSorted(view_.pbNo);
@@ -69,33 +102,27 @@
         BusLine* line = host_.PictureInUse(i) ? host_.ProfibusLine(i) : nullptr;
         StationPicture* picture = host_.Picture(i);
         if (line == nullptr || picture == nullptr || line->Tag.kind != LineTag::Kind::Slave) continue;
-        // A slave the engine does not list keeps its place.
+        // A slave the engine does not list keeps its place; only the upper
+        // end of its drop line follows the bus line.
         const qsizetype k = ranked.indexOf(QString::number(line->Tag.address));
-        if (k < 0) continue;
-        const int rank = static_cast<int>(k) + 1;
-        line->BorderColor = kHiddenLineColor;
-        TwipsBox& box = picture->box;
-        box.Move(kSlaveOrigin + kSlaveStep * rank, rank % 2 == 0 ? kLowerRowTop : kUpperRowTop);
-        line->X1 = line->X2 = kSlaveOrigin + kSlaveStep * rank + box.Width() / 2.0;
+        if (k >= 0) PlaceByRank(*line, picture->box, static_cast<int>(k) + 1);
         line->Y1 = bus->Y1;
-        line->Y2 = box.Top() + kLineUnderPicture;
-        if (line->X2 > bus->X2) bus->X2 = line->X2 + kBusOverhang;
-        view_.LineX2 = bus->X2;
-        lowestBottom = std::max(lowestBottom, box.Top() + box.Height());
+        slaves.Add(*line, picture->box);
       }
+      if (slaves.dropLine > bus->X2) bus->X2 = slaves.dropLine + kBusOverhang;
+      view_.LineX2 = bus->X2;
     }
     // Without a master nothing was placed and the end point stays as it was:
     // repeated calls do not widen the canvas.
     view_.LineX2 += kEndMargin;
   }
 
+  // A slave that kept its place may reach beyond the end of the bus line.
+  const int rightEnd = std::max(static_cast<int>(view_.LineX2), slaves.right);
   const int frameWidth = view_.ProfibusFrame.Width();
-  view_.InnerProfibusFrame.SetWidth(view_.LineX2 >= frameWidth ? static_cast<int>(view_.LineX2) + kEndMargin
-                                                               : frameWidth);
-  for (int i = 1; i <= view_.PicIndex; ++i) {
-    if (BusLine* line = host_.PictureInUse(i) ? host_.ProfibusLine(i) : nullptr) line->BorderColor = kLineColor;
-  }
-  view_.InnerProfibusFrame.SetHeight(lowestBottom);
+  view_.InnerProfibusFrame.SetWidth(rightEnd >= frameWidth ? rightEnd + kEndMargin : frameWidth);
+  ColorLines(host_, view_.PicIndex, kLineColor);
+  view_.InnerProfibusFrame.SetHeight(slaves.bottom);
 
   host_.Window().setUpdatesEnabled(true);
   QApplication::restoreOverrideCursor();
